The element key links the tables of the screen artwork catalog, but outside kElements it is only a repeated string that nothing in the file checks. A misspelt key in a default text, builder screen or file name compiles and only shows up as a missing or unlabelled element. Every artwork file name must also be entered twice, once for the staff guide and once for recognition, and the two can disagree. Tables that contradict each other should not build, and a described file name should be recognised without a second entry. What the accessors return today must stay the same.

The catalog is a set of literal tables joined by the element key. A row of kElements carries label, size, position and flags together, so those cannot drift apart. The other tables repeat the key as a C string, and the comment at the top of the file says outright that the compiler does not check it. The comments above the tables do state rules, for example that each element stands in exactly one builder screen list, but nothing in the file enforces them.

The cost of a slip is that it is quiet. Suppose somebody writes "nav.logoo" in the slot list of the "common" screen. Today this compiles, and builderScreens() hands the wrong key to the theme builder. The element list there asks slotLabel() for a caption, which by its contract returns an unknown key unchanged, so the row reads "nav.logoo" and the real logo has no row at all.

File names are worse, because they are written down twice. kScreenDescriptions holds the spelling meant for staff, such as "Nav_HamburgerMenu", and kFilenames holds "nav_hamburgermenu" with the same slot, "nav.menuButton". The existing comment admits that a name entered in only one of the two is either described but not recognised, or recognised but not described. The first case is the nastier one: a designer follows the guide to the letter and the file is still reported as unmatched.

I want to treat the two problems according to their nature. Where the second copy can be computed from the first, I remove it. Where the repetition carries information of its own, such as which builder screen an element belongs to and in what order, I keep it and have the compiler compare the strings.

For file names, the recognised form is simply the described form in lower case. filenameToSlot() can therefore walk kScreenDescriptions, lower each name and insert it with its slot. Of the 39 rows in kFilenames, 34 are such copies. The remaining five are real alternative spellings: "kiosk_selectpackagescreen_choosepackageheader" and the four names that start with "kiosk_ordersummaryscreen_". They stay in a small table of their own, kFilenameAliases, because files named that way must still be found.

Two inputs show that the results hold. For "nav_hamburgermenu" the present map finds a literal row and gives "nav.menuButton". In the new map the key comes from lowering "Nav_HamburgerMenu", and the value is again "nav.menuButton". For "kiosk_ordersummaryscreen_header" both versions take the slot "orderSummary.header" from a literal row. The container is a std::map, so the order in which entries are inserted does not reach a caller.

The lowering needs a little care. std::tolower depends on the locale and cannot be used in a constant expression, whereas I need the same rule both when the map is built and in the checks. A small constexpr function that maps 'A' to 'Z' and leaves every other character alone serves both. The names are plain ASCII, so nothing more is needed.

For the remaining repetition I considered a runtime check on first use, or relying on the unit tests alone. A runtime check would turn a typing mistake into a failure on a kiosk, which is the wrong place for it. The tests already confirm that default texts belong to elements, but a test has to be remembered for each new rule and runs later than the build. Everything involved is a literal, so static_assert fits: it costs nothing at run time and stops the mistake where it is made.

Folding all the tables into kElements is the other alternative. It would not work cleanly for builder screens, since their lists have an order of their own: "common" puts nav.storeLabel before nav.menuButton, and a list gathered from element rows could follow only the row order there. Separate tables with checks keep that freedom and leave the rows readable.

The assertions need to read the tables in a constant expression, and kBuilderScreens and kScreenDescriptions are merely const today. Making them constexpr is enough. Their std::initializer_list members refer to arrays of constants whose lifetime is that of the namespace-scope table, so they may be read at compile time. The accessors that copy from these tables do not need to change.

Apart from the uniqueness of keys, the rules themselves are the ones the comments already state. Element keys are unique, and so are the keys of the default texts, builder screens and text sections. Default texts, builder slots, described files and aliases must name a known element. Each element stands in exactly one builder list and has exactly one described file name, and each text section must name a known builder screen. With "nav.logoo" in the "common" list, the count of unknown builder slots becomes 1 instead of 0 and the build stops with a message that names the table.

The two sources of file names bring a few edge cases. An alias with a capital letter could never match a lowered name, so aliases are required to be lower case. An alias equal to a described name would be ignored silently by emplace, so that is refused, as are two described names that differ only in letter case. Comparisons go through std::string_view throughout, because == on two const char* would compare addresses rather than text.

Several comments become false and have to follow. The introduction can no longer say that keys are unchecked, the remark in elementMap about a repeated key winning silently no longer applies, and the notes on the file name tables describe a duplication that is gone. The text sections keep their keys outside the element table, since "nav.title" is a section and not an element, so I check only their uniqueness and their screen.

A test should pin down that filenameToSlot() still has 39 entries, that "nav_hamburgermenu" and "waitoverlay_admin" lead to the slots they lead to now, and that the five aliases survive. It could also lower each name from screenDescriptions() and expect to find its slot in the map. The assertions cannot be exercised by a passing test, so the sensible manual check is to misspell one key in each table in turn and see the build refuse it.

@@ -3,12 +3,15 @@
  * rows hold plain C strings; on first use each accessor copies its table into a function-local
  * static and from then on returns a reference to that same object. The element key is the link
  * between the tables: labels, sizes, positions and flags come from one row, while texts, builder
- * screens and file names repeat the key as a string that the compiler does not check. The lookup
- * functions at the end work on the accessors' containers, not on the rows.
+ * screens and file names repeat the key as a string. Static assertions after the tables compare
+ * these strings, so a key that names no element, or an element without a builder screen or a file
+ * name, stops the build. The lookup functions at the end work on the accessors' containers, not on
+ * the rows.
  */
 #include "models/ScreenArtworkCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace mevo {
@@ -57,9 +60,9 @@
     std::initializer_list<std::pair<const char*, const char*>> files;
 };
 
-// The file name is the lookup key and has to be lower case without extension; several file names
-// may lead to the same slot.
-struct FilenameRow {
+// A further spelling for an element whose file name is already described. It becomes a lookup key
+// as it stands, so it has to be lower case without extension; several may lead to the same slot.
+struct FilenameAliasRow {
     const char* filename;
     const char* slot;
 };
@@ -69,7 +72,7 @@
 // the 838 square at (541, 121). The right-hand NEXT button ends at 1296 + 600 = 1896, which leaves
 // the same 24 pixels as the left-hand buttons have. The last two columns are hideable and
 // recommended, both bool, so take care not to exchange them. A new element also needs a builder
-// screen and a file name in the tables below.
+// screen and a described file name in the tables below; without either, the build stops.
 constexpr ElementRow kElements[] = {
     {"home.background", "Home screen background", {1920, 1080}, {0, 0}, false, true},
     {"home.enterCodeButton", "Home screen ENTER CODE button", {551, 100}, {684, 760}, true, false},
@@ -108,7 +111,8 @@
 };
 // Only elements with wording of their own have a row; backgrounds, the logo and the menu button
 // have none, and defaultText() returns nothing for them. The accented letters are written directly
-// in the literals, so the file's encoding must be kept when it is edited.
+// in the literals, so the file's encoding must be kept when it is edited. A key that is repeated
+// or names no element is refused by the assertions below.
 constexpr DefaultTextRow kDefaultTexts[] = {
     {"home.enterCodeButton", "ENTER YOUR CODE", "INGRESA TU CÓDIGO", "ENTREZ VOTRE CODE"},
     {"selectPackage.header", "SELECT YOUR IMAGE", "SELECCIONA TU IMAGEN", "SÉLECTIONNEZ VOTRE IMAGE"},
@@ -131,8 +135,9 @@
 // builderScreens() returns. The screen cannot be worked out from a key's prefix:
 // selectPackage.nextButton belongs to the screen "preview", whose title is Package Selection,
 // while "selectPackage" is titled Gallery. The elements of the top bar are listed once under
-// "common"; other screens that include it set the last column instead of repeating them.
-const BuilderScreenRow kBuilderScreens[] = {
+// "common"; other screens that include it set the last column instead of repeating them. The table
+// is constexpr so that the assertions below can read the lists.
+constexpr BuilderScreenRow kBuilderScreens[] = {
     {"common", "Common", {"nav.background", "nav.logo", "nav.storeLabel", "nav.menuButton", "overlay.wait", "overlay.waitAdmin"}, false},
     {"home", "Home", {"home.background", "home.enterCodeButton"}, false},
     {"codeEntry", "Code Entry", {"codeEntry.background", "codeEntry.submitButton"}, false},
@@ -145,8 +150,9 @@
     {"digitalDownload", "Digital Delivery", {"digitalDownload.background", "digitalDownload.nextButton"}, true},
     {"orderConfirmation", "Order Confirmation", {"orderConfirmation.background", "orderConfirmation.digitalDownload", "orderConfirmation.noDigitalDownload", "orderConfirmation.startNewOrderButton"}, true},
 };
-// The second column must equal a key in kBuilderScreens, or textSlots() would not find the section
-// for that screen. As with the elements, the prefix is no guide: selectPackage.heading is listed
+// The second column must equal a key in kBuilderScreens, which is asserted below, because
+// textSlots() would otherwise not find the section for that screen. As with the elements, the
+// prefix is no guide: selectPackage.heading is listed
 // under "preview". A screen may have several sections, such as the two of "orderSummary", or none,
 // as with "videoEmail".
 constexpr TextSectionRow kTextSections[] = {
@@ -162,10 +168,10 @@
     {"digitalDownload.text", "digitalDownload", "Details form text", false},
     {"codeEntry.text", "codeEntry", "Code entry text", false},
 };
-// Holds one preferred spelling for each element, in mixed case for people to read. Put into lower
-// case, each name here is also a key of kFilenames; a name added to only one of the two tables
-// would be either described but not recognised, or recognised but not described.
-const ScreenDescriptionRow kScreenDescriptions[] = {
+// Holds one preferred spelling for each element, in mixed case for people to read.
+// filenameToSlot() puts the same names into lower case, so a file described here is also
+// recognised and needs no second row elsewhere.
+constexpr ScreenDescriptionRow kScreenDescriptions[] = {
     {"Home screen (the attract screen guests walk up to)", {{"Kiosk_HomeScreen_FullBackground", "home.background"}, {"Kiosk_HomeScreen_EnterSecureCodeButton", "home.enterCodeButton"}}},
     {"Code entry screen (only shown when Dedicated Screen is on in Screens & Flow)", {{"Kiosk_CodeEntryScreen_Background", "codeEntry.background"}, {"Kiosk_CodeEntryScreen_Submit", "codeEntry.submitButton"}}},
     {"Top navigation bar (shown on every screen)", {{"Nav_Background", "nav.background"}, {"Nav_SnapvaleLogo", "nav.logo"}, {"Nav_StoreLabel", "nav.storeLabel"}, {"Nav_HamburgerMenu", "nav.menuButton"}}},
@@ -179,59 +185,126 @@
     {"Digital download details screen", {{"Kiosk_DigitalDownloadDataCollectionScreen_MainBackground", "digitalDownload.background"}, {"Kiosk_DigitalDownloadDataCollectionScreen_Next", "digitalDownload.nextButton"}}},
     {"Please-wait overlays", {{"WaitOverlay", "overlay.wait"}, {"WaitOverlay_Admin", "overlay.waitAdmin"}}},
 };
-// Maps more names than kScreenDescriptions lists, because some elements have a second accepted
-// spelling: "kiosk_ordersummary_header" and "kiosk_ordersummaryscreen_header" both lead to
-// orderSummary.header. The alias rows have to stay for files named that way to be found. A key
-// with a capital letter would not match a name that has been put into lower case.
-constexpr FilenameRow kFilenames[] = {
-    {"kiosk_homescreen_fullbackground", "home.background"},
-    {"kiosk_homescreen_entersecurecodebutton", "home.enterCodeButton"},
-    {"nav_background", "nav.background"},
-    {"nav_snapvalelogo", "nav.logo"},
-    {"nav_hamburgermenu", "nav.menuButton"},
-    {"nav_storelabel", "nav.storeLabel"},
-    {"kiosk_selectpackagescreen_background", "selectPackage.background"},
-    {"kiosk_selectpackagescreen_choosepackagesheader", "selectPackage.header"},
+// Spellings accepted in addition to those in kScreenDescriptions: "kiosk_ordersummary_header"
+// comes from there, and "kiosk_ordersummaryscreen_header" below leads to orderSummary.header as
+// well. These rows have to stay for files named that way to be found. A capital letter here would
+// never match a name that has been put into lower case, so the assertions below refuse it.
+constexpr FilenameAliasRow kFilenameAliases[] = {
     {"kiosk_selectpackagescreen_choosepackageheader", "selectPackage.header"},
-    {"kiosk_selectpackagescreen_nextbutton", "selectPackage.nextButton"},
-    {"kiosk_selectpackagescreen_clearcart", "selectPackage.clearCartButton"},
-    {"kiosk_selectpackagescreen_4x6button", "selectPackage.print4x6Button"},
-    {"kiosk_previewimage_background", "preview.background"},
-    {"kiosk_editsessionimagescreen_background", "edit.background"},
-    {"kiosk_editsessionimagescreen_header", "edit.header"},
-    {"kiosk_editsessionimagescreen_next", "edit.nextButton"},
-    {"kiosk_editsessionimagescreen_resetall", "edit.resetAllButton"},
-    {"kiosk_ordersummary_background", "orderSummary.background"},
     {"kiosk_ordersummaryscreen_background", "orderSummary.background"},
-    {"kiosk_ordersummary_header", "orderSummary.header"},
     {"kiosk_ordersummaryscreen_header", "orderSummary.header"},
-    {"kiosk_ordersummary_confirm", "orderSummary.confirmButton"},
     {"kiosk_ordersummaryscreen_confirm", "orderSummary.confirmButton"},
-    {"kiosk_ordersummary_continueshopping", "orderSummary.continueShoppingButton"},
     {"kiosk_ordersummaryscreen_continueshopping", "orderSummary.continueShoppingButton"},
-    {"kiosk_orderconfirmation_background", "orderConfirmation.background"},
-    {"kiosk_orderconfirmation_digitaldownload", "orderConfirmation.digitalDownload"},
-    {"kiosk_orderconfirmation_nodigitaldownload", "orderConfirmation.noDigitalDownload"},
-    {"kiosk_orderconfirmation_startneworder", "orderConfirmation.startNewOrderButton"},
-    {"kiosk_initialemailcollectionscreen_topbackground", "initialEmail.topBackground"},
-    {"kiosk_initialemailcollectionscreen_bottombackground", "initialEmail.bottomBackground"},
-    {"kiosk_initialemailcollectionscreen_finish", "initialEmail.finishButton"},
-    {"kiosk_videoemailcollectionscreen_finish", "videoEmail.finishButton"},
-    {"kiosk_digitaldownloaddatacollectionscreen_mainbackground", "digitalDownload.background"},
-    {"kiosk_digitaldownloaddatacollectionscreen_next", "digitalDownload.nextButton"},
-    {"kiosk_codeentryscreen_background", "codeEntry.background"},
-    {"kiosk_codeentryscreen_submit", "codeEntry.submitButton"},
-    {"waitoverlay", "overlay.wait"},
-    {"waitoverlay_admin", "overlay.waitAdmin"},
-};
+};
+
+// Lowers the ASCII letters and leaves every other character alone. std::tolower would not do: it
+// depends on the locale and cannot be called in a constant expression.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowered(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c == lowered(c); });
+}
+
+// The checks compare through string_view, because == on two C strings would compare addresses.
+constexpr bool isElement(std::string_view key) {
+    return std::ranges::any_of(kElements, [key](const ElementRow& row) { return key == row.key; });
+}
+
+constexpr bool isBuilderScreen(std::string_view key) {
+    return std::ranges::any_of(kBuilderScreens, [key](const BuilderScreenRow& row) { return key == row.key; });
+}
+
+// True when no two rows of the table hold the same text in the given column.
+template <typename Row, std::size_t N>
+constexpr bool columnIsUnique(const Row (&rows)[N], const char* Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = rows[i].*column;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// Counts the entries in the lists of all builder screens that match accepts.
+template <typename Match>
+constexpr int countBuilderSlots(Match match) {
+    int count = 0;
+    for (const auto& screen : kBuilderScreens) {
+        for (const char* slot : screen.slotKeys) {
+            if (match(slot)) ++count;
+        }
+    }
+    return count;
+}
+
+// Counts the described files that match accepts; it is given the file name and the element key.
+template <typename Match>
+constexpr int countDescribedFiles(Match match) {
+    int count = 0;
+    for (const auto& screen : kScreenDescriptions) {
+        for (const auto& [filename, slot] : screen.files) {
+            if (match(filename, slot)) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool isOnOneBuilderScreen(std::string_view element) {
+    return countBuilderSlots([element](const char* slot) { return element == slot; }) == 1;
+}
+
+constexpr bool isDescribedOnce(std::string_view element) {
+    return countDescribedFiles([element](const char*, const char* slot) { return element == slot; }) == 1;
+}
+
+// How many described files have this name once letter case is ignored, as it is in the lookup.
+constexpr int filesNamed(std::string_view name) {
+    return countDescribedFiles([name](const char* filename, const char*) {
+        return std::ranges::equal(std::string_view(filename), name, {}, lowered, lowered);
+    });
+}
+
+static_assert(columnIsUnique(kElements, &ElementRow::key), "kElements repeats an element key");
+
+static_assert(columnIsUnique(kDefaultTexts, &DefaultTextRow::key), "kDefaultTexts repeats an element key");
+static_assert(std::ranges::all_of(kDefaultTexts, isElement, &DefaultTextRow::key),
+              "kDefaultTexts names an unknown element");
+
+static_assert(columnIsUnique(kBuilderScreens, &BuilderScreenRow::key), "kBuilderScreens repeats a screen key");
+static_assert(countBuilderSlots([](const char* slot) { return !isElement(slot); }) == 0,
+              "kBuilderScreens names an unknown element");
+static_assert(std::ranges::all_of(kElements, isOnOneBuilderScreen, &ElementRow::key),
+              "an element is not in exactly one list of kBuilderScreens");
+
+static_assert(columnIsUnique(kTextSections, &TextSectionRow::key), "kTextSections repeats a section key");
+static_assert(std::ranges::all_of(kTextSections, isBuilderScreen, &TextSectionRow::screen),
+              "kTextSections names an unknown builder screen");
+
+static_assert(countDescribedFiles([](const char*, const char* slot) { return !isElement(slot); }) == 0,
+              "kScreenDescriptions names an unknown element");
+static_assert(std::ranges::all_of(kElements, isDescribedOnce, &ElementRow::key),
+              "an element does not have exactly one file name in kScreenDescriptions");
+static_assert(countDescribedFiles([](const char* filename, const char*) { return filesNamed(filename) != 1; }) == 0,
+              "kScreenDescriptions repeats a file name");
+
+static_assert(columnIsUnique(kFilenameAliases, &FilenameAliasRow::filename), "kFilenameAliases repeats a file name");
+static_assert(std::ranges::all_of(kFilenameAliases, isElement, &FilenameAliasRow::slot),
+              "kFilenameAliases names an unknown element");
+static_assert(std::ranges::all_of(kFilenameAliases, isLowered, &FilenameAliasRow::filename),
+              "kFilenameAliases has a capital letter in a file name");
+static_assert(std::ranges::all_of(kFilenameAliases, [](const FilenameAliasRow& row) { return filesNamed(row.filename) == 0; }),
+              "kFilenameAliases repeats a name from kScreenDescriptions");
 
 // Builds a map from element key to whatever pick takes from the row. Value stands first because it
 // cannot be deduced and callers name it, while the type of the lambda is deduced.
 template <typename Value, typename Pick>
 std::map<std::string, Value> elementMap(Pick pick) {
     std::map<std::string, Value> out;
-    // emplace leaves an existing entry alone, so if a key were repeated in kElements the first row
-    // would win without any error.
+    // emplace would leave an existing entry alone, but the keys of kElements are asserted to be
+    // unique, so every row gets an entry of its own.
     for (const auto& row : kElements) out.emplace(row.key, pick(row));
     return out;
 }
@@ -343,7 +416,15 @@
 const std::map<std::string, std::string>& ScreenArtworkCatalog::filenameToSlot() {
     static const auto table = [] {
         std::map<std::string, std::string> out;
-        for (const auto& row : kFilenames) out.emplace(row.filename, row.slot);
+        for (const auto& screen : kScreenDescriptions) {
+            for (const auto& [filename, slot] : screen.files) {
+                std::string name(filename);
+                std::ranges::transform(name, name.begin(), lowered);
+                out.emplace(std::move(name), slot);
+            }
+        }
+        // The aliases are asserted to differ from the names above, so none of them is dropped.
+        for (const auto& row : kFilenameAliases) out.emplace(row.filename, row.slot);
         return out;
     }();
     return table;
